The scan benchmark only ever measures one flat folder: it calls ScanFolder with recurse off, and the bare listing and the reference tool stay in the top folder too. Scans that go through subfolders therefore have no figures at all. Please let a run include subfolders when `-r` is given as the last argument, both for a folder the benchmark makes itself, whose files should then be spread over subfolders, and for a folder passed in. All three measurements must cover the same tree, and the output should say that subfolders were included. Runs without `-r` keep their present output.

The benchmark compares three figures for one folder: the bare listing in ListOnly, CFileInfoArray::ScanFolder, and an external reference command. All of them are flat today. ScanFolder is called with 0 for its recurse argument, ListOnly never enters a folder it meets, and the find command carries -maxdepth 1. ScanFolder does offer a recursive mode that adds the files of all subfolders to the same sorted array, and the benchmark gives no figure for it.

That mode deserves its own measurement, because its work differs from the flat case. Every subfolder has to be discovered and opened, and the files of many folders end up in one array sorted by full path. The time for a flat folder of the same number of files probably says little about it.

Changing only the 0 to a 1 would make the output misleading. The printed ratio divides scanning by listing, so the listing has to walk the same tree, or the ratio would compare a whole tree with its top folder. The reference command must follow for the same reason. I therefore pass a recurse flag to ListOnly and ReferenceCommand as well as to ScanFolder.

For the command line I choose a trailing -r. A second number for the subfolder count would suit a folder the benchmark makes, but it means nothing for a folder that already exists. With -r as the last argument I can recognise it first and reduce argc by one, after which the existing expressions for given and count work as they stand. Today `scan_bench -r` reaches atoi("-r"), which gives 0, so it measures an empty folder. With the flag taken off first, argc is 1 and the default of 20000 files applies.

The folder that the benchmark makes needs subfolders in this mode, otherwise -r would walk a flat folder. I use a fixed number, 100, so that runs remain comparable with each other. The subfolders are made only when the folder is the benchmark's own; a folder passed in must not gain any entries. The cleanup at the end already uses remove_all on the root, so it covers them.

How the files are spread needs some care. Every file with i % 10 == 9 is a .txt file, so choosing the subfolder by i % 100 would put only .txt files into subfolders 9, 19 and so on, and those ten would hold no match at all. I use i / 10 % kSubfolders instead, which keeps each run of ten consecutive numbers together. File 1234 then goes to sub_23 as a .jpg, and file 1239 goes to the same subfolder as a .txt. With 20000 files each subfolder gets 200, of which 180 match.

The Windows ListOnly has a trap for this feature. It returns 0 as soon as FindFirstFileA finds nothing for *.jpg, and in a tree whose files all sit in subfolders that is exactly what happens at the top. The first search must therefore no longer end the function when it fails. The *.jpg search also does not report a subfolder called sub_23, so finding the subfolders takes a second search with * as the mask.

I considered a single search for * with MatchesWildcardNoCase applied to each name, which would save one search per folder. However, the system also matches masks against short 8.3 names, so for some folders my own matching could give a different count from the system's. Keeping the *.jpg search leaves the flat case as it is and uses the same matching at every level. The price is that the recursive listing on Windows is slightly more than the barest possible walk, and the comment there says why the second search exists.

On the other platforms one readdir pass is enough, since it returns every entry. The entry's d_type says whether it is a folder without a further system call, which matters because this figure is supposed to be the cheapest way to list the files. Some file systems report DT_UNKNOWN, and for those I fall back to symlink_status. In recursive mode a folder is entered rather than counted, even if its name ends in .jpg. Without -r that test is skipped, so the count is formed as before.

Two kinds of entry must not be followed. "." and ".." would send the walk in circles, so a small helper shared by both platforms filters them out. Links to folders could also form a loop: DT_DIR is not reported for a symbolic link, symlink_status does not follow one, and on Windows I skip entries with the reparse point attribute. Plain find does not follow links below its starting folder either. Whether ScanFolder follows them still has to be checked, but the file counts are printed on the listing and scan lines, so a difference would show there.

The reference command changes only in its options. For find, -maxdepth 1 is left out in recursive mode; for dir, /s is added. Without the flag both strings come out character for character as they are now. The last line prints the command by calling ReferenceCommand with "<folder>", so it has to receive the flag too, otherwise it would name a command that was not the one timed.

The output should also reveal the mode by itself, since figures tend to be copied without the command line. In recursive mode I print a line saying that subfolders are included, and the creation message names the number of subfolders. In flat mode the extra line does not appear and the text added to the creation message is empty, so anything that reads the present output gets the same lines.

The program judges nothing, so there is no pass or fail to extend, but a run can be checked by its counts. `scan_bench 1000 -r` should show 900 files for both the listing and the scan, because one in ten is a .txt file. For a folder that holds matching files only in its subfolders, both counts should be 0 without -r and equal to the number of matching files with it. After a run on a folder passed in, that folder should contain exactly what it did before.

@@ -2,11 +2,15 @@
 // list a large folder into its sorted array, beside the bare directory
 // listing it is built on and a reference tool run on the same folder.
 // Prints figures only; it judges nothing.
-//   scan_bench [number of files, default 20000]   makes its own folder
-//   scan_bench FOLDER                              scans a folder made before
+//   scan_bench [number of files, default 20000] [-r]   makes its own folder
+//   scan_bench FOLDER [-r]                              scans a folder made before
+// With -r, which must come last, subfolders are measured as well: a folder
+// of its own gets its files spread over subfolders, and the listing, the
+// scan and the reference tool all go through the whole tree.
 // tests/bench/scan-bench.sh makes the folder and times find on it beside.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,41 +33,80 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many subfolders the files of a folder made with -r are spread over.
+const int kSubfolders = 100;
+
+std::string SubfolderName(int number) {
+  return "sub_" + std::to_string(number);
+}
+
+// The entries for the folder itself and its parent, which no walk may enter.
+bool IsDotEntry(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 #ifdef _WIN32
 const char kSeparator = '\\';
 
 // The system's find functions alone: what the scan cannot do without.
-int ListOnly(const std::string& dir) {
+int ListOnly(const std::string& dir, bool recurse) {
   WIN32_FIND_DATAA data;
+  int count = 0;
   HANDLE find = FindFirstFileA((dir + "*.jpg").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  if (!recurse) return count;
+
+  // The mask above passes over the subfolders, so they take a second search.
+  // Links to folders are not followed: they could lead round in a circle.
+  find = FindFirstFileA((dir + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return count;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (IsDotEntry(data.cFileName)) continue;
+    count += ListOnly(dir + data.cFileName + kSeparator, true);
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return count;
 }
 
-std::string ReferenceCommand(const std::string& dir) {
-  return "cmd /c dir /b \"" + dir + "*.jpg\" > NUL";
+std::string ReferenceCommand(const std::string& dir, bool recurse) {
+  return std::string("cmd /c dir /b ") + (recurse ? "/s " : "") + "\"" + dir + "*.jpg\" > NUL";
 }
 #else
 const char kSeparator = '/';
 
-int ListOnly(const std::string& dir) {
+// Whether the entry is a folder itself; a link to one is not. Only a file
+// system that does not report the type costs a further call.
+bool IsFolder(const std::string& dir, const struct dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  std::error_code error;
+  return std::filesystem::is_directory(
+      std::filesystem::symlink_status(dir + entry->d_name, error));
+}
+
+int ListOnly(const std::string& dir, bool recurse) {
   DIR* folder = opendir(dir.c_str());
   if (!folder) return 0;
   int count = 0;
   while (struct dirent* entry = readdir(folder)) {
+    if (recurse && IsFolder(dir, entry)) {
+      if (!IsDotEntry(entry->d_name)) count += ListOnly(dir + entry->d_name + kSeparator, true);
+      continue;
+    }
     if (MatchesWildcardNoCase(entry->d_name, "*.jpg")) ++count;
   }
   closedir(folder);
   return count;
 }
 
-std::string ReferenceCommand(const std::string& dir) {
-  return "find '" + dir + "' -maxdepth 1 -name '*.jpg' > /dev/null";
+std::string ReferenceCommand(const std::string& dir, bool recurse) {
+  return "find '" + dir + "'" + (recurse ? "" : " -maxdepth 1") + " -name '*.jpg' > /dev/null";
 }
 #endif
 
@@ -72,6 +115,8 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const bool recurse = argc > 1 && strcmp(argv[argc - 1], "-r") == 0;
+  if (recurse) --argc;  // the other arguments read the same with and without it
   const bool given = argc > 1 && fs::is_directory(argv[1], error);
   const int count = given ? 0 : argc > 1 ? atoi(argv[1]) : 20000;
   const fs::path root =
@@ -82,19 +127,30 @@
   if (dir.empty() || dir.back() != kSeparator) dir += kSeparator;
 
   // Names in scrambled order, so that the listing does not arrive sorted;
-  // every tenth file does not match the mask.
+  // every tenth file does not match the mask. With subfolders, ten files in
+  // a row share one, so that each gets files of both kinds.
   Clock::time_point start = Clock::now();
+  if (recurse && !given) {
+    for (int i = 0; i < kSubfolders; ++i) fs::create_directory(dir + SubfolderName(i), error);
+  }
   for (int i = 0; i < count; ++i) {
     const unsigned scrambled = (unsigned)i * 2654435761u;
     char name[64];
     snprintf(name, sizeof(name), "img_%08x_%05d.%s", scrambled, i, i % 10 == 9 ? "txt" : "jpg");
-    FILE* file = fopen((dir + name).c_str(), "wb");
+    std::string folder = dir;
+    if (recurse) folder += SubfolderName(i / 10 % kSubfolders) + kSeparator;
+    FILE* file = fopen((folder + name).c_str(), "wb");
     if (file) fclose(file);
   }
-  if (count) printf("created %d files in %.0f ms\n", count, MillisecondsSince(start));
+  const std::string spread =
+      recurse ? " under " + std::to_string(kSubfolders) + " subfolders" : std::string();
+  if (count) {
+    printf("created %d files%s in %.0f ms\n", count, spread.c_str(), MillisecondsSince(start));
+  }
+  if (recurse) printf("subfolders included in every figure\n");
 
   // One round unmeasured, so that every figure below meets a warm cache.
-  ListOnly(dir);
+  ListOnly(dir, recurse);
   // The listing and the scan take turns; the best round of each counts, so
   // that a busy machine disturbs the two alike.
   const int rounds = 7;
@@ -102,26 +158,26 @@
   int listed = 0, scanned = 0;
   for (int round = 0; round < rounds; ++round) {
     start = Clock::now();
-    listed = ListOnly(dir);
+    listed = ListOnly(dir, recurse);
     listing = std::min(listing, MillisecondsSince(start));
 
     start = Clock::now();
     {
       CFileInfoArray files;
-      scanned = files.ScanFolder(dir.c_str(), "*.jpg", 0);
+      scanned = files.ScanFolder(dir.c_str(), "*.jpg", recurse ? 1 : 0);
       scanning = std::min(scanning, MillisecondsSince(start));
     }
 
     if (round >= 3) continue;  // the reference tool's process start is slow
     start = Clock::now();
-    if (system(ReferenceCommand(dir).c_str()) != 0) printf("reference tool failed\n");
+    if (system(ReferenceCommand(dir, recurse).c_str()) != 0) printf("reference tool failed\n");
     reference = std::min(reference, MillisecondsSince(start));
   }
   printf("bare directory listing : %8.1f ms (%d files, best of %d)\n", listing, listed, rounds);
   printf("ScanFolder, sorted     : %8.1f ms (%d files, best of %d)  %.2fx the listing\n",
          scanning, scanned, rounds, scanning / listing);
   printf("reference tool         : %8.1f ms (%s, process start included)\n", reference,
-         ReferenceCommand("<folder>").c_str());
+         ReferenceCommand("<folder>", recurse).c_str());
 
   if (!given) fs::remove_all(root, error);
   return 0;
